Choosing a sheet in a folder tree brings the tree control in line with the navigation model twice: once when the click is recorded and again, moments later, when the sheet to open is worked out. This is the most frequent action in the main window, so the repeated pass is waste the user pays for on each choice. A choice that goes through without an error should sync the tree once, and the open sheet window should be looked up once before it is closed. Clicks made while a message box is up, and error boxes, must still leave the tree showing the model's state.

The path I care about is EscolheNo, which the folder panel calls when a node is chosen. It calls RegistraCliqueNo, which records the click in navegacao and then calls SincronizaArvore(pasta). It then calls AbreFichaSelecionada, which asks navegacao.EntradaParaAbrir for the entry to open and calls SincronizaArvore(pasta) again. On an ordinary click nothing between those two calls needs the tree control to be up to date, because the model works without widgets.

SincronizaArvore mirrors the model in a QTreeWidget, so its cost probably grows with the number of nodes in the folder, and a folder can hold up to 100 entries. I have not measured it, and I still have to check how much it skips when nothing differs. Even so, the first of two consecutive passes is work whose result the second one replaces, and it happens every time the user moves from sheet to sheet.

The second pass is the one to keep. EntradaParaAbrir can expand a group and move the selection down to the first sheet below it, so only a sync made after it shows the final state. Dropping the second pass and keeping the first would leave a clicked group closed in the control while the model has it expanded.

The simplest idea would be to remove the sync from RegistraCliqueNo itself. I reject that because RegistraCliqueNo is a public member, and anyone who calls it alone expects the tree to follow. It is better for EscolheNo, which knows that an opening comes next, to record the click directly with navegacao.RegistraCliqueNo and leave the sync to AbreFichaSelecionada. Another option is to compare the model before and after EntradaParaAbrir and skip the second pass when nothing moved. That still costs two passes for a group, and it adds a comparison over the nodes.

Skipping the first pass is only safe when AbreFichaSelecionada really reaches its own. It returns at once when MensagemAberta is true or when pasta is outside 0 to QtdPastas - 1. The message case matters: the model keeps its old selection while a box is up, but the control may already have moved to the clicked node, and the sync puts it back. So EscolheNo has to test the same condition first and, when the sheet will not open, call the full RegistraCliqueNo and stop. I put the condition in one small function, AbreFichaNoClique, used by both places, so that the two cannot drift apart.

There is a second way to miss the sync. A step inside EntradaParaAbrir can fail, and the navigation then reports it through TrataErro, which at present is MostraErroArvore and shows a box. Today the tree has already been synced when that box appears. If I only removed the first pass, the box would come up over a control that may not match the model. I therefore make the handler sync the folder first and show the box afterwards. Beneath the box the tree may then also show what the step had already changed in the model, such as an expansion, which is at least as accurate as what it shows today.

The handler captures this and pasta. navegacao is a member of the window, so the stored function cannot outlive the object it points to, and AbreFichaSelecionada installs a fresh handler with the right folder each time it runs. I expect the double click to install its own handler before it uses the navigation, so a folder captured here should not leak into it, but that is worth confirming.

The third way out is an exception that TrataErro does not take. Today it leaves with the first sync already done. I wrap EntradaParaAbrir in a try whose catch (...) syncs and rethrows, so the error still travels to the same place, with the click already visible in the tree. A scope guard would do the same, but its destructor would run widget code during unwinding, and the explicit catch is plainer to read.

The same function also looks up the open window twice in a row: JanelaFicha() is called once to test whether the chosen sheet is already open and again to decide whether to save. Nothing runs between the two calls when the first test fails, so one lookup can serve both. I nest the focus case and the save under a single if. The lookup after FechaFichasAbertas must stay, because closing can fail and leave the window there. This saving is small next to the sync, but it sits on the same path.

Take a click on a sheet node while another sheet is open, with no errors. Today SincronizaArvore runs twice and JanelaFicha is called twice before FechaFichasAbertas; afterwards each runs once. Clicking the node of the sheet that is already open goes from two syncs to one and still ends in aberta->setFocus(). A click with MensagemAberta true syncs once before and once after, and no sheet opens in either case.

For a group whose fetch fails once and then goes on, the count stays at two: one in the handler before the box and one after EntradaParaAbrir returns. I accept that, since an error box is rare and slow anyway. AbreFichaSelecionada is also called directly from the folder panel code. There it already syncs once, and that remains so unless an error is reported, in which case the handler's pass comes on top.

A test should pin down the final state more than the count. After choosing a group, the control's current node and expanded nodes should match navegacao. With MensagemAberta set, the previously selected node should be current again after a click on another one. With a step that fails, the scripted box should be recorded once and the tree should match the model afterwards. A sheet whose save fails should stay open, with its own node selected again.

@@ -25,6 +25,12 @@
                 Caixa::Ok | Caixa::Critico, TituloAplicacao);
 }
 
+// Whether the sheet of a chosen node can be opened now: no coded box is up and the folder
+// exists. AbreFichaSelecionada does nothing otherwise, not even bring the tree in line.
+bool AbreFichaNoClique(int pasta) {
+    return !MensagemAberta && pasta >= 0 && pasta < QtdPastas;
+}
+
 template <typename Passo> void Protegido(Passo &&passo) {
     try {
         passo();
@@ -35,6 +41,8 @@
 
 } // namespace
 
+// The click by itself, shown in the tree at once. EscolheNo, which goes on to open the sheet,
+// records the click in the model only and has the tree brought in line once, at the end.
 void MDIZovi::RegistraCliqueNo(int pasta, QTreeWidgetItem *no) {
     navegacao.RegistraCliqueNo(pasta, IndiceDoNo(pasta, no));
     SincronizaArvore(pasta);
@@ -42,27 +50,46 @@
 
 void MDIZovi::EscolheNo(int pasta, QTreeWidgetItem *no) {
     ExecutaRetomando([this, pasta, no] {
-        RegistraCliqueNo(pasta, no);
+        // No sheet opens: the tree control, which may have moved to the clicked node, goes back
+        // to the model's selection.
+        if (!AbreFichaNoClique(pasta)) {
+            RegistraCliqueNo(pasta, no);
+            return;
+        }
+        // AbreFichaSelecionada brings the tree in line after the selection has moved down to
+        // the sheet: doing it here too would walk the same nodes twice for each click.
+        navegacao.RegistraCliqueNo(pasta, IndiceDoNo(pasta, no));
         AbreFichaSelecionada(pasta);
     });
 }
 
 void MDIZovi::AbreFichaSelecionada(int pasta) {
-    if (MensagemAberta || pasta < 0 || pasta >= QtdPastas)
+    if (!AbreFichaNoClique(pasta))
         return;
-    navegacao.TrataErro = MostraErroArvore;
-    const int entrada = navegacao.EntradaParaAbrir(pasta);
+    // The tree control may not show the click yet: it is brought in line before the box of a
+    // failed step, and before an error that the navigation does not take leaves from here.
+    navegacao.TrataErro = [this, pasta](const ErroZovi &erro) {
+        SincronizaArvore(pasta);
+        MostraErroArvore(erro);
+    };
+    int entrada = 0;
+    try {
+        entrada = navegacao.EntradaParaAbrir(pasta);
+    } catch (...) {
+        SincronizaArvore(pasta);
+        throw;
+    }
     SincronizaArvore(pasta);
     if (entrada == 0)
         return;
     const QString ficha = aNosPasta[pasta].Ficha[entrada];
-    if (QWidget *aberta = JanelaFicha(); aberta && ficha == FichaCorrente) {
-        aberta->setFocus();
-        return;
-    }
-    // The closing window saves the sheet that FichaCorrente still names. When the sheet cannot
-    // be saved it stays open and remains the current sheet.
-    if (JanelaFicha()) {
+    if (QWidget *aberta = JanelaFicha()) {
+        if (ficha == FichaCorrente) {
+            aberta->setFocus();
+            return;
+        }
+        // The closing window saves the sheet that FichaCorrente still names. When the sheet
+        // cannot be saved it stays open and remains the current sheet.
         try {
             Lancador().Grava_Ficha_Corrente();
         } catch (const ErroZovi &erro) {
